When LICE_GL_SysBitmap cannot do its work, the program learns too little. For a non-zero size, resize returns false without saying whether the framebuffer extension is missing, the size is too large or the driver refuses the format, and it ignores a GL error raised while the renderbuffers get their storage. ReadBack returns true even when the pixel copy fails, so stale memory passes for a fresh picture. Both should return false on such failures and state the cause on stderr. GL errors left over from earlier calls must not count against the bitmap. A zero size should stay silent.

resize has a single failure signal, the value false, and three different situations end in it: a zero size, a GL without the framebuffer extension, and a framebuffer that is not complete. The first is a legitimate empty bitmap, while the other two are real failures. The status from glCheckFramebufferStatusEXT is compared with GL_FRAMEBUFFER_COMPLETE_EXT and then thrown away, so the one value that explains the refusal is lost.

The renderbuffer storage is a second gap. glRenderbufferStorageEXT reports trouble only through the GL error flag, and resize does not read that flag. An oversized request raises GL_INVALID_VALUE, and a shortage of memory raises GL_OUT_OF_MEMORY. The first normally shows up later as an incomplete framebuffer, but after GL_OUT_OF_MEMORY the state is not something I want to trust, even if the completeness check happens to pass. In both cases the flag also stays set and is blamed on whichever code calls glGetError next.

ReadBack is worse, because it gives a wrong answer. It calls glReadPixels, restores the previous framebuffer and returns true unconditionally. If glReadPixels raises an error, mBits normally still holds its old content, and the caller is told that the copy succeeded. The graph control calls ReadBack and ignores the result, so there a line on stderr is the only thing that reveals the problem.

The awkward part of glGetError is that its flags are sticky. If I only checked after my own calls, an error left by the renderer, or by the GLEW start-up, would make a perfectly good resize or ReadBack return false. So I need to clear the flags before the calls I want to judge and read them directly afterwards. One small helper, TakeGLError, serves both purposes: it returns one pending error and discards the others. I bound its loop because glGetError can keep returning an error when no context is current.

Clearing has a cost that I accept knowingly: an error that another part of the program left pending is no longer there after a resize that reaches the GL calls, or after a ReadBack on a valid bitmap. Code that wants to see its own errors has to ask before it calls these functions. Reporting the leftovers as well is possible, but the message would carry this class's name for a fault it did not cause, so I drop them silently and say so in the comments.

I could return early as soon as the storage fails, or compare the size with the GL limit before creating anything. Both would skip the line that binds framebuffer 0, so the binding after a failed resize would differ from today. Instead I keep the storage error in a variable, let the remaining calls run, and decide once, next to the completeness check. That leaves one failure branch, which still calls Release and returns false, and its message can give the storage error and the framebuffer status together. I query GL_MAX_RENDERBUFFER_SIZE_EXT only in that branch, because the number matters only to someone reading the message.

Take a resize to 40000 x 10 on a GL whose renderbuffer limit is 16384. Today it returns false, prints nothing and leaves GL_INVALID_VALUE pending. With the new code it still returns false, but the pending error is consumed, and the message gives 40000 x 10, the largest side 16384, the storage error GL_INVALID_VALUE (0x0501) and, as expected from attachments without storage, the status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT (0x8CD6). A resize to 0 x 0 returns false in silence both before and after.

For ReadBack, suppose glReadPixels raises GL_INVALID_OPERATION on a 4 x 3 bitmap. At present the function returns true. Afterwards it returns false and prints the size with GL_INVALID_OPERATION (0x0502). I read the error before the previous framebuffer is bound again, so a problem with that other binding is not mistaken for a failed copy. The restore still happens on the failure path, because the check on the result comes after it.

The messages use the raw code alongside the name, so a value that the name table does not know is still useful. The missing-extension case gets its own message, since there is no status or error to quote there. I do not limit repetition: a control that fails to read back on every repaint prints a line each time. That is noisy, but it happens only while the picture is actually wrong.

A test should raise a GL error on purpose, for instance with an invalid enum, and then check that resize and ReadBack still return true on a valid bitmap. A second should ask for a side just above the queried limit, with the other side kept small so that mBits stays modest, and check that resize returns false, IsValid is false and glGetError gives GL_NO_ERROR afterwards. Zero sizes should be pinned as silent. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,42 @@
 #include "graph/LICE_GL_SysBitmap.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+
+namespace
+{
+// Returns one pending GL error, or GL_NO_ERROR, and discards any others. Called before a group of GL
+// calls it drops what earlier code left behind; called after the group it tells whether that failed.
+GLenum TakeGLError()
+{
+  const GLenum error = glGetError();
+  // Bounded, because without a current context glGetError can return an error every time.
+  for (int i = 0; error != GL_NO_ERROR && i < 16; ++i)
+  {
+    if (glGetError() == GL_NO_ERROR)
+      break;
+  }
+  return error;
+}
+
+// Names the GL errors and framebuffer statuses that the messages below are likely to carry.
+const char* GLCodeName(GLenum code)
+{
+  switch (code)
+  {
+    case GL_NO_ERROR: return "none";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+    case GL_FRAMEBUFFER_COMPLETE_EXT: return "GL_FRAMEBUFFER_COMPLETE_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    default: return "other";
+  }
+}
+} // namespace
 
 LICE_GL_SysBitmap::LICE_GL_SysBitmap(int width, int height)
 {
@@ -43,9 +79,18 @@
   // The memory is sized and zeroed even when no framebuffer gets made; for example, 4 x 3 gives 12
   // zero pixels.
   mBits.assign(static_cast<size_t>(mWidth) * mHeight, 0);
-  // A zero size, or a GL without the framebuffer extension loaded, leaves no GL objects.
-  if (mWidth == 0 || mHeight == 0 || glGenFramebuffersEXT == nullptr)
+  // A zero size leaves no GL objects; that is an empty bitmap, not a failure to report.
+  if (mWidth == 0 || mHeight == 0)
     return false;
+  // A GL without the framebuffer extension loaded leaves none either.
+  if (glGenFramebuffersEXT == nullptr)
+  {
+    std::fprintf(stderr, "LICE_GL_SysBitmap: cannot make a %d x %d framebuffer: extension not loaded\n", mWidth,
+                 mHeight);
+    return false;
+  }
+  // Errors from earlier calls must not count against the storage made below.
+  TakeGLError();
 
   glGenRenderbuffersEXT(1, &mColorBuffer);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mColorBuffer);
@@ -54,6 +99,7 @@
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mDepthStencilBuffer);
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, mWidth, mHeight);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  const GLenum storageError = TakeGLError();
 
   glGenFramebuffersEXT(1, &mFramebuffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFramebuffer);
@@ -62,11 +108,18 @@
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, mDepthStencilBuffer);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                mDepthStencilBuffer);
-  const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  // An incomplete framebuffer is deleted, so IsValid is false, but mBits keeps its new size.
-  if (!complete)
+  // A framebuffer that is incomplete or whose storage failed is deleted, so IsValid is false, but
+  // mBits keeps its new size.
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT || storageError != GL_NO_ERROR)
   {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxSize);
+    std::fprintf(stderr,
+                 "LICE_GL_SysBitmap: cannot make a %d x %d framebuffer (largest side %d): "
+                 "storage error %s (0x%04X), status %s (0x%04X)\n",
+                 mWidth, mHeight, maxSize, GLCodeName(storageError), storageError, GLCodeName(status), status);
     Release();
     return false;
   }
@@ -106,8 +159,17 @@
   // of mWidth pixels.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // Only an error of the copy itself makes ReadBack fail, not one left by earlier drawing.
+  TakeGLError();
   glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, mBits.data());
+  const GLenum readError = TakeGLError();
   // Unlike BindFramebuffer and clear, this puts back whatever framebuffer was bound before.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+  if (readError != GL_NO_ERROR)
+  {
+    std::fprintf(stderr, "LICE_GL_SysBitmap: cannot read back %d x %d pixels: %s (0x%04X)\n", mWidth, mHeight,
+                 GLCodeName(readError), readError);
+    return false;
+  }
   return true;
 }
